When kab_faults finds a fault, it prints a FAULT line and at most 1500 characters of the error text. The file that the failing run left is in a temporary folder that is deleted at the end, so nobody can look at it.

Please add an option `--keep FOLDER`. For each fault told, it should put aside the run's output, any temporary files still there, what the run printed, how it was started and ended, and what the output should have been. Print where this is kept, and never overwrite earlier results. Refuse an unusable FOLDER with status 2 before any run. Without the option, behaviour stays as it is.

The runner's whole report of a fault is what `Tell` prints: the seed, the command, the plan, a short phrase, and up to 1500 characters of `lastError_`. For a wrong exit status that is often enough. For a complaint about what stands on disk it is not, because the evidence is a file and the report only describes it.

That file does not survive. A seed lives in a `TempDir`, which removes itself and everything in it at the end. Probably the next run of the same command overwrites or removes the output even earlier. The right moment to save anything is therefore inside `Tell`, while the state that led to the complaint is still in place.

Putting the call in `Tell` also covers every kind of fault at once. Whichever check complains, it goes through this one function, so I do not have to touch the checks or decide for each of them whether its evidence is worth keeping. A fault that shows only in the exit status gets a folder too, which costs little and gives its full error text.

The simplest alternative is to leave the temporary folder undeleted. That would help little, since it would hold only what the last runs left, and a fault from the middle of a long series would be gone. Copying the whole seed folder for each fault goes too far the other way: the input disks would be duplicated every time, although `MakeSeed` writes them from the seed's name. I copy what belongs to the run and leave the inputs out.

`Tell` receives the command, the plan and the phrase, but not the run. The one place that knows the environment, the arguments and the result together is the end of `RunPlan`, which today returns the result of `RunTool` directly. I store all three in a member there and return the stored result, so its callers get the same value as before. `lastError_` stays as it is, because the printed text depends on it.

There is a subtlety when a command is started a second time after a kill, to see whether it can be repeated. The stored run is then the second one, whose environment has no `KAB_FAULTS` entry, while the plan handed to `Tell` is probably still that of the killed run. I think this is the right pairing: the file on disk comes from the second run, so the kept streams should too. The `about` file records the plan and the actual environment separately, so a reader can tell the two apart.

The expected output comes from the reference run. `Run` holds it in a local `reference`, so I copy its output into a member straight after `Refer` returns. Before that call I clear the member. Otherwise a reference run that fails for the second command would be filed with the expected output of the first, which would mislead whoever opens the folder.

Two details of the contents matter. The output is copied from disk unaltered, since it is evidence. The reference bytes may have the time of a dump set to zero, because a dump's time of creation is its own, so a byte comparison of the two files can show a difference there that means nothing. The comment on `Keep` says so. For a command whose `leaves` is `kSpoilt`, I also save `target_`, because the question there is what the target held before it was written over.

Each fault gets a folder named after the seed and the number of the fault. Take the first fault of seed `dump`, with plan `pwrite@3=EIO`, and `--keep /tmp/kept`. Today `--keep` is not known, and such a fault yields its FAULT line, the error text and nothing else. Afterwards the same line is followed by `kept in /tmp/kept/dump-1`, and that folder holds `about` with the line `plan: pwrite@3=EIO`, along with the output if there is one.

If `/tmp/kept/dump-1` already exists from an earlier session, the number goes up until a name is free, so the fault lands in `dump-2`. The second fault then starts from 2, finds that taken, and gets `dump-3`. The same rule handles one seed named twice on the command line. I prefer this to emptying FOLDER first, because deleting a directory that the user named is a nasty surprise if they mistyped it. The price is that the number in the name need not equal the number of the fault, which is why the path is printed.

An unusable FOLDER should be discovered at once and not at the first fault, possibly after a long series of runs. `Parse` therefore creates it, checks that it is a directory that can be written to, and otherwise prints a line and exits with status 2, as it already does when the shim is missing. With `--keep /dev/null`, for instance, the program stops there. The path is made absolute, like those of the tool and the shim.

If copying fails later, say because the disk is full, I let the exception from `std::filesystem` end the program. The FAULT line has been printed and flushed by then, so the finding itself is not lost. Carrying on without the evidence that was asked for would be worse than stopping. Empty contents are not written at all, so a missing `stderr` file means that the run printed nothing there.

Disk use deserves a thought, since a badly broken tool can produce very many faults, each with a copy of the output and of the reference. The seeds are small, and `--most` and `--only` already narrow the runs, so I add no limit of its own. The option is off by default: with an empty `keep`, `Tell` returns right after its present flush, and neither the printed text nor the count of faults differs.

To check this, I would use a tool that is known to misbehave, or a deliberately broken build, and compare the number of new folders with the number of FAULT lines. One case should leave a temporary file and one should end by a signal, so that both the copied file and the `ended` line are seen. A second session with the same FOLDER must leave the first session's folders untouched, and a session without the option must print what it prints now.

@@ -1,6 +1,9 @@
 // Lets single system calls and allocations of the tool fail, one after the other, and kills it in their place.
 //
-//   kab_faults KAB SHIM [--seed NAME] [--most N] [--only TEXT]
+//   kab_faults KAB SHIM [--seed NAME] [--most N] [--only TEXT] [--keep FOLDER]
+//
+// With --keep, every fault told gets a new folder in FOLDER, with what the run left and printed, how it was started and
+// ended, and what it should have left.
 //
 // A reference run of every command tells how often it makes each call. Then each call fails in a run of its own (of
 // more than N calls of a kind, N spread evenly), and the run must end with the right status and a line that says why,
@@ -58,6 +61,14 @@
   std::vector<std::string> seeds;
   unsigned long most = ~0UL;
   std::string only;
+  std::string keep;  // where to put aside what is at fault; empty for nowhere
+};
+
+/// The last run under the shim, as it was started and as it ended.
+struct LastRun {
+  std::vector<std::string> environment;
+  std::vector<std::string> arguments;
+  kab_test::ToolRun run;
 };
 
 /// What a command gives when nothing fails.
@@ -77,7 +88,9 @@
   size_t Run() {
     for (const Command& command : seed_.commands) {
       if (command.leaves == Leaves::kSpoilt) target_ = kab_test::ReadFile(command.output);
+      expected_.clear();  // a reference run has nothing to be held against
       const Reference reference = Refer(command);
+      expected_ = reference.output;
       for (const Fault& fault : kFaults) {
         for (const unsigned long number : Numbers(reference.calls.at(fault.call))) {
           const std::string plan = fmt::format("{}@{}{}={}", fault.call, number, fault.onward ? "+" : "", fault.effect);
@@ -123,7 +136,8 @@
     if (!plan.empty()) environment.push_back("KAB_FAULTS=" + plan);
     if (!counts.empty()) environment.push_back("KAB_FAULT_COUNTS=" + counts);
     ++runs_;
-    return kab_test::RunTool(arguments, environment);
+    last_ = {environment, arguments, kab_test::RunTool(arguments, environment)};
+    return last_.run;
   }
 
   // The time at which a dump was made is its own.
@@ -281,11 +295,62 @@
     fmt::print("FAULT {}: kab {}: {}: {}\n{}\n", seed_.name, command.name, plan, what,
                lastError_.substr(start == std::string::npos ? 0 : start, 1500));
     std::fflush(stdout);
+    if (options_.keep.empty()) return;
+    fmt::print("kept in {}\n", Keep(command, plan, what));
+    std::fflush(stdout);
+  }
+
+  // The seed's folder is gone at the end, so what shows the fault is copied now; gives the folder that holds it.
+  // The output is as the run left it, while the time in an expected dump is zero.
+  std::string Keep(const Command& command, const std::string& plan, const std::string& what) const {
+    std::filesystem::path kept;
+    for (size_t number = faults_; kept.empty() || std::filesystem::exists(kept); ++number) {
+      kept = std::filesystem::path(options_.keep) / fmt::format("{}-{}", seed_.name, number);
+    }
+    std::filesystem::create_directory(kept);
+
+    Put(kept / "about", About(command, plan, what));
+    Put(kept / "stdout", last_.run.out);
+    Put(kept / "stderr", last_.run.err);
+    Put(kept / "expected", expected_);
+    if (command.leaves == Leaves::kSpoilt) Put(kept / "before", target_);
+    if (!command.output.empty() && Exists(command.output)) {
+      std::filesystem::copy_file(command.output, kept / "output");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(seed_.folder)) {
+      const std::filesystem::path name = entry.path().filename();
+      if (Has(name.string(), ".kab-")) std::filesystem::copy_file(entry.path(), kept / name);
+    }
+    return kept.string();
+  }
+
+  // The run told of is the last one; after a kill that may be the repetition, which has no plan in its environment.
+  std::string About(const Command& command, const std::string& plan, const std::string& what) const {
+    const kab_test::ToolRun& run = last_.run;
+    std::string end = "time limit";
+    if (run.exited) {
+      end = fmt::format("status {}", run.status);
+    } else if (!run.timedOut) {
+      end = fmt::format("signal {}", run.signal);
+    }
+    std::string about = fmt::format("seed: {}\ncommand: {}\nplan: {}\nfault: {}\nended: {}, after {:.1f} s\n",
+                                    seed_.name, command.name, plan, what, end, run.seconds);
+    for (const std::string& setting : last_.environment) about += fmt::format("environment: {}\n", setting);
+    for (const std::string& argument : last_.arguments) about += fmt::format("argument: {}\n", argument);
+    return about;
+  }
+
+  // What is empty gets no file.
+  template <typename Content>
+  static void Put(const std::filesystem::path& path, const Content& content) {
+    if (!content.empty()) kab_test::WriteFile(path.string(), Bytes(content.begin(), content.end()));
   }
 
   const Options& options_;
   const Seed& seed_;
-  Bytes target_;  // what a command writes onto
+  Bytes target_;    // what a command writes onto
+  Bytes expected_;  // what the reference run of the command left
+  LastRun last_;
   size_t runs_ = 0;
   size_t killed_ = 0;
   size_t faults_ = 0;
@@ -304,6 +369,8 @@
       options.most = std::max(1UL, std::strtoul(argv[++i], nullptr, 10));
     } else if (argument == "--only" && more) {
       options.only = argv[++i];
+    } else if (argument == "--keep" && more) {
+      options.keep = std::filesystem::absolute(argv[++i]).string();
     } else if (options.kab.empty()) {
       options.kab = std::filesystem::absolute(argument).string();
     } else {
@@ -311,8 +378,16 @@
     }
   }
   if (options.shim.empty()) {
-    fmt::print(stderr, "kab_faults KAB SHIM [--seed NAME] [--most N] [--only TEXT]\n");
+    fmt::print(stderr, "kab_faults KAB SHIM [--seed NAME] [--most N] [--only TEXT] [--keep FOLDER]\n");
     std::exit(2);
+  }
+  if (!options.keep.empty()) {  // better known now than at the first fault
+    std::error_code error;
+    std::filesystem::create_directories(options.keep, error);
+    if (!std::filesystem::is_directory(options.keep, error) || access(options.keep.c_str(), W_OK | X_OK) != 0) {
+      fmt::print(stderr, "--keep {}: not a folder that can be written to\n", options.keep);
+      std::exit(2);
+    }
   }
   if (options.seeds.empty()) options.seeds = {"dump", "dedup", "encrypted", "orlo-log"};
   return options;
